The Kindle book tests promise more than they check. A comment in the main test says every page document is well-formed XHTML of its picture's size, yet neither is verified. The 2,000-page test only counts chapters, and it compares libmobi's pictures with the book's own records, so wrong chapter names or pages stored out of order could pass. Both tests should verify the page documents. The long one should also check the chapter names in order and each picture's size against its page file. The two tests should read libmobi's EPUB in one shared way, so they cannot drift apart.

The main test and the long-book test both ask mobitool for an EPUB, load its entries into a map, build the part name for each page, find the picture with the same regular expression and then look at the .ncx file. That sequence is written out twice, and the two copies already differ in what they verify. The main test collects the chapter labels, while the long-book test only counts occurrences of navPoint.

The comment above `pagesDocument(records)` in the main test states that every page document is well-formed XHTML of its picture's size. The check right after it counts `<img ` tags and compares the number with the CBZ's pictures. A document with an unclosed element, or one that gives the size of another page, still contains one such tag, so it passes. The comment describes an intention, and no check there enforces it.

The long-book test has a different weakness. It compares the picture libmobi finds for page i with the raw record at `first + i`. Both come from the same book, so if the build put two pages in the wrong order, both would probably be wrong together and the comparison would still hold. Nothing in that loop refers back to the page files the book was made from.

I want one helper, `readBack`, that takes the path of the book and the number of pages, and returns the pictures in page order, the chapter labels and a reason when something is wrong. It returns a reason because the QtTest macros return from the function they stand in without a value, so they do not suit a function that returns a struct. Each test can then apply `QVERIFY2` to `why`, and a failure prints the part concerned.

Whether a page document is right is decided per page inside `readBack`, by a small function, `documentTrouble`. It reads the document to the end with `QXmlStreamReader`, which the tests already use, and returns the parser's error if there is one. It then looks for the picture's width and height as numbers in the document. The picture's size comes from `jpegSize` on the very picture the document points at, so nothing has to be listed by hand.

I considered making the same check on the raw text records. In this format the text is described by skeletons and by fragments with insertion points, as the fields of `Kf8Book::Text` suggest, so the joined records are probably not a sequence of complete documents. libmobi assembles the documents as a reader does, which makes its EPUB parts the right thing to parse. The raw text keeps its image count, and its comment should now speak only of the characters past ASCII.

I keep the size check loose about where the numbers stand. The contract in `Kf8Book` is that each page document has its picture's size, but its header does not say in which attribute or with which separators. Demanding one spelling of a viewport would tie the test to a detail it has no need to fix. Demanding both numbers still catches a document that was given another page's dimensions, unless those numbers happen to appear elsewhere in it.

The numbers need digit boundaries. Take a spread of 1600 by 1100 pixels whose document wrongly says 600 by 900. Today the test sees one `<img ` tag for that page and passes. With the new check, the pattern for 1600 finds nothing and the reason names the part and the missing 1600. In the opposite case, a 600-pixel picture whose document says 1600, a plain substring search would find 600 inside 1600 and accept it, so the pattern refuses a digit on either side.

For the long book, the expected size follows from the page number: page file i is `9 + i % 7` pixels wide and 13 high. Page 5 is therefore 14 by 13 and page 6 is 15 by 13. If their records changed places, the present comparison with the EPUB could still succeed, whereas record `first + 5` would now measure 15 by 13 and fail. The widths repeat every seven pages, so a swap of pages exactly seven apart would go unnoticed, but a shift by one page or a swap of neighbours would not.

That size check needs only `palmRecords` and `jpegSize`, so it belongs before the call to mobitool. On a machine without libmobi, the long-book test then still verifies the order of 2,000 picture records before it skips. Today the skip comes before any picture is looked at.

The chapters deserve their names. With a count alone, twenty entries all labelled "Chapter 1" give 20 and pass, as does a list in reverse order. Comparing the labels with "Chapter 1" to "Chapter 20" in sequence rejects both. The order is a fair expectation, because the main test already compares its labels in order in the same way, and because `MobiIndex` requires its labels to be given in order. It is particularly worth checking with twenty chapters, since a textual sort would put "Chapter 10" directly after "Chapter 1".

The skip must keep working. The reason `mobitool` gives when the tool is missing contains "not installed", and the helper only puts a prefix before it, so the long-book test can still recognise it. The prefix also means that `why` is never empty after a failed call, even if the tool gives no reason. A successful call leaves `why` empty, because the tool's own text goes into a local variable. The main test deals with a missing tool earlier, when it asks for the header values, so there a non-empty `why` is simply a failure.

Every existing condition has to survive the move. An unreadable EPUB, a page without a picture and a folder that cannot be made each become a reason of their own. The byte comparison with the CBZ stays in the main test, and the one with the raw records stays in the long-book test, because those are the points where the two tests really differ. The EPUB's name is derived from the book's base name, which gives Book.epub and Long.epub as before. `QFileInfo` is used for that, so I include its header explicitly.

One detail of the navigation changes slightly: a parse error in the .ncx file now goes into the list of labels, so the failing comparison prints the parser's message instead of just a shorter list. Each label is still read from the first child of its navLabel. I leave the chapters' targets alone, because the form in which libmobi writes those links is its own affair, and I would have to confirm it before expecting anything of it.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -113,6 +114,85 @@
     made.result = azw3.run();
     made.notes = made.result == BookBuild::Done ? azw3.bookNotes() : azw3.errorStrings();
     return made;
+}
+
+// What is wrong with a page's document, empty when nothing is: it must be well-formed and give
+// its picture's width and height.
+QString documentTrouble(const QByteArray &document, const QSize &size)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return xml.errorString();
+    for (const int side : {size.width(), size.height()}) {
+        // No digit may stand on either side, so that 600 is not found in 1600.
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(side));
+        if (!QString::fromUtf8(document).contains(number))
+            return QStringLiteral("its picture's side of %1 is not given").arg(side);
+    }
+    return {};
+}
+
+// The book as libmobi gives it back in an EPUB: its pages' pictures and its chapters, in order.
+// why is empty unless the book could not be read back or a page's document is wrong.
+struct ReadBack
+{
+    QList<QByteArray> pictures;
+    QStringList chapters;
+    QString why;
+};
+
+ReadBack readBack(const QString &azw3, int pageCount)
+{
+    const QFileInfo file(azw3);
+    const QString out = file.dir().filePath("out");
+    if (!QDir().mkpath(out))
+        return {{}, {}, "cannot make " + out};
+    QString why;
+    if (mobitool({"-e", "-o", out, azw3}, &why).isEmpty())
+        return {{}, {}, "mobitool: " + why};
+    bool ok = false;
+    const QString name = out + "/" + file.completeBaseName() + ".epub";
+    const QList<ArchiveEntry> epub = readArchive(name, &ok);
+    if (!ok)
+        return {{}, {}, "cannot read " + name};
+    QMap<QString, QByteArray> entries;
+    for (const ArchiveEntry &entry : epub)
+        entries.insert(entry.name, entry.data);
+    ReadBack book;
+    static const QRegularExpression source(QStringLiteral("src=\"(resource\\d+\\.jpg)\""));
+    for (int i = 0; i < pageCount; ++i) {
+        // The part names are padded to five digits; for example, i = 3 gives OEBPS/part00003.html.
+        // The picture file named in its src is then looked up under OEBPS/.
+        const QString part = QStringLiteral("OEBPS/part%1.html").arg(i, 5, 10, QLatin1Char('0'));
+        const QByteArray document = entries.value(part);
+        const QRegularExpressionMatch img = source.match(QString::fromUtf8(document));
+        if (!img.hasMatch())
+            return {{}, {}, part + ": no picture"};
+        book.pictures << entries.value("OEBPS/" + img.captured(1));
+        const QString trouble = documentTrouble(document, jpegSize(book.pictures.last()));
+        if (!trouble.isEmpty())
+            return {{}, {}, part + ": " + trouble};
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.key().endsWith(".ncx"))
+            continue;
+        QXmlStreamReader xml(it.value());
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("navLabel")) {
+                // Steps into the navLabel's first child element and takes its text as the
+                // chapter's label.
+                xml.readNextStartElement();
+                book.chapters << xml.readElementText();
+            }
+        }
+        // A parse error joins the labels, so a failing QCOMPARE prints the reason.
+        if (xml.hasError())
+            book.chapters << xml.errorString();
+    }
+    return book;
 }
 } // namespace
 
@@ -259,52 +339,22 @@
     QCOMPARE(exth.value(525), rightToLeft ? QStringLiteral("horizontal-rl") : QString());
 
     // The pages as libmobi makes an EPUB of them: in order, each the CBZ's.
-    const QString out = dir.filePath("out");
-    QVERIFY(QDir().mkpath(out));
-    QVERIFY2(!mobitool({"-e", "-o", out, made.azw3}, &why).isEmpty(), qPrintable(why));
-    bool ok = false;
-    const QList<ArchiveEntry> epub = readArchive(out + "/Book.epub", &ok);
-    QVERIFY(ok);
-    QMap<QString, QByteArray> entries;
-    for (const ArchiveEntry &entry : epub)
-        entries.insert(entry.name, entry.data);
-    QList<QByteArray> pictures;
-    QStringList navigation;
-    for (int i = 0; i < made.pictures.size(); ++i) {
-        // The part names are padded to five digits; for example, i = 3 gives OEBPS/part00003.html.
-        // The picture file named in its src is then looked up under OEBPS/.
-        const QString part = QStringLiteral("OEBPS/part%1.html").arg(i, 5, 10, QLatin1Char('0'));
-        const QRegularExpressionMatch img =
-            QRegularExpression("src=\"(resource\\d+\\.jpg)\"").match(entries.value(part));
-        QVERIFY2(img.hasMatch(), qPrintable(part));
-        pictures << entries.value("OEBPS/" + img.captured(1));
-    }
+    // readBack also holds each page's document to be well-formed and of its picture's size.
+    const ReadBack book = readBack(made.azw3, made.pictures.size());
+    QVERIFY2(book.why.isEmpty(), qPrintable(book.why));
+    const QList<QByteArray> &pictures = book.pictures;
     QCOMPARE(pictures.size(), made.pictures.size());
     for (int i = 0; i < pictures.size(); ++i)
         QVERIFY2(pictures.at(i) == made.pictures.at(i), qPrintable(QString::number(i)));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!it.key().endsWith(".ncx"))
-            continue;
-        QXmlStreamReader xml(it.value());
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("navLabel")) {
-                // Steps into the navLabel's first child element and takes its text as the
-                // chapter's label.
-                xml.readNextStartElement();
-                navigation << xml.readElementText();
-            }
-        }
-    }
-    QCOMPARE(navigation, chapters.size() > 1 ? chapters : QStringList{shown});
-
+    QCOMPARE(book.chapters, chapters.size() > 1 ? chapters : QStringList{shown});
+
+    bool ok = false;
     const QList<QByteArray> records = palmRecords(contentOf(made.azw3), &ok);
     QVERIFY(ok);
     // For the cut right-to-left row, the expected result is "rtl", an empty item, then right and
     // left for the spread's halves.
     QCOMPARE(rescSpine(records), spine);
-    // Every page document is well-formed XHTML of its picture's size, with
-    // no character past ASCII to be split between text records.
+    // The page documents hold no character past ASCII to be split between text records.
     const QString text = pagesDocument(records);
     // One img tag is expected per picture in the CBZ.
     QCOMPARE(text.count("<img "), made.pictures.size());
@@ -381,35 +431,24 @@
     bool ok = false;
     const QList<QByteArray> records = palmRecords(contentOf(build.fileName()), &ok);
     QVERIFY(ok);
-    const QString out = dir.filePath("out");
-    QVERIFY(QDir().mkpath(out));
-    QString why;
-    if (mobitool({"-e", "-o", out, build.fileName()}, &why).isEmpty()) {
-        if (why.contains("not installed"))
-            QSKIP(qPrintable(why));
-        QFAIL(qPrintable(why));
-    }
-    const QList<ArchiveEntry> epub = readArchive(out + "/Long.epub", &ok);
-    QVERIFY(ok);
-    QMap<QString, QByteArray> entries;
-    for (const ArchiveEntry &entry : epub)
-        entries.insert(entry.name, entry.data);
-    // Pictures are expected in consecutive records from the first picture record, in page order,
-    // each equal to its EPUB resource.
+    // Pictures are expected in consecutive records from the first picture record, in page order.
+    // Page file i is 9 + i % 7 pixels wide and 13 high; this needs no mobitool.
     const quint32 first = qFromBigEndian<quint32>(records.at(0).constData() + 108);
     for (int i = 0; i < pages.size(); ++i) {
-        const QString part = QStringLiteral("OEBPS/part%1.html").arg(i, 5, 10, QLatin1Char('0'));
-        const QRegularExpressionMatch img =
-            QRegularExpression("src=\"(resource\\d+\\.jpg)\"").match(entries.value(part));
-        QVERIFY2(img.hasMatch(), qPrintable(part));
-        QVERIFY2(entries.value("OEBPS/" + img.captured(1)) == records.at(int(first) + i),
-                 qPrintable(part));
-    }
-    int chapters = 0;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (it.key().endsWith(".ncx"))
-            chapters += it.value().count("<navPoint");
-    QCOMPARE(chapters, 20);
+        QCOMPARE(jpegSize(records.at(int(first) + i)), QSize(9 + i % 7, 13));
+    }
+    const ReadBack book = readBack(build.fileName(), pages.size());
+    if (book.why.contains("not installed"))
+        QSKIP(qPrintable(book.why));
+    QVERIFY2(book.why.isEmpty(), qPrintable(book.why));
+    // Each picture of the EPUB is the record of the same page.
+    QCOMPARE(book.pictures.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(book.pictures.at(i) == records.at(int(first) + i), qPrintable(QString::number(i)));
+    QStringList chapters;
+    for (int i = 1; i <= 20; ++i)
+        chapters << QStringLiteral("Chapter %1").arg(i);
+    QCOMPARE(book.chapters, chapters);
 }
 
 void tst_Azw3Package::indexNumbersAsReadersTakeThem_data()
